In the center drill dialog, picking another drill after a calculation leaves the previous drill's depth on display, so the report can pair a drill with the wrong depth. Once a depth is shown, picking a drill from the list should update it.

In the center drill dialog only the `clicked` signal of the Calculate button leads to a depth; the combo box `drills_` is connected to nothing here. When the user calculates for one drill and then picks another, `result_` keeps the first drill's depth. The report copies the texts on display, so it then names the new drill beside the old depth, and nothing in the dialog shows that the two do not match.

I want the depth to follow the pick, but only once there is one. The dialog is meant to work in two steps, so a pick made while `result_` still holds its starting prompt should change nothing. I take that prompt from the label in the constructor and compare against it, which needs no extra member. The signal should be `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's own choice and not when `HoleLeft` fills the list. Older Qt versions overload it, so I select the `int` form with `qOverload`.

Reusing `Calculate` as the handler is tempting, but it can raise a message box when no depth exists. `activated` also fires for each arrow key step through the list, so the messages could pile up. I call `CenterDrillDepthText` directly instead, and put the prompt back when it returns `nullopt`. That way no old depth stays beside a newly picked drill. `activated` always carries a valid row, so the empty-list position of -1 needs no check here.

Suppose the hole box holds 0.25 and `firstListedDrill_` is 3. Calculate at position 0 shows the depth for drill 3. Picking position 1 leaves that text in place today; with the change the label shows the result for drill 4 and the same hole. A test should pin down that case, a pick before the first calculation, which keeps the prompt, and a pick whose hole no longer gives a depth, which brings the prompt back without a message. The comment at the top of the file also has to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds two drilling dialogs that differ in when they compute. The drill depth one refreshes its
  * result whenever an input box is accepted. The center drill one works in two steps: leaving the
- * hole box lists the drills that suit the hole, then Calculate uses the selected one. Both reports
- * copy the texts on display.
+ * hole box lists the drills that suit the hole, then Calculate uses the selected one. Once a depth
+ * is on display, picking another drill updates it. Both reports copy the texts on display.
  */
 #include "calculators/ui/drill_dialogs.h"
 
@@ -71,6 +71,20 @@
   AddCancel(QStringLiteral("C&ancel"), QStringLiteral("Command3D2"));
   AddHelp(QStringLiteral("&Help"), QStringLiteral("SSCommand1"));
   connect(calc, &QPushButton::clicked, this, &CenterDrillDepthDialog::Calculate);
+  // The report copies the drill and the depth, so a depth on display follows the drill picked. The
+  // signal comes from the user's picks only, not from HoleLeft filling the list.
+  const QString prompt = result_->text();
+  connect(drills_, qOverload<int>(&QComboBox::activated), this, [this, prompt](int position) {
+    if (result_->text() == prompt) return;  // the first depth is left to Calculate
+    const float hole = static_cast<float>(Number(drillDia_));
+    const auto depth = CenterDrillDepthText(position + firstListedDrill_, hole, Metric());
+    // No message here: the arrow keys pick a drill at every step.
+    if (depth) {
+      SetBytes(result_, *depth);
+    } else {
+      result_->setText(prompt);
+    }
+  });
   BindField(drillDia_, [this] { HoleLeft(); });
 }
 
